The block path test compares a job on files with a run in memory that lends no buffers. The job's buffers hold 64 KiB, so a short source, such as the stripped lines, lies inside one buffer and never meets an edge. A mistake in how a codec hands over at an edge inside a group, a line or a run can go unnoticed there. The test should also cover buffers of a few bytes, including over short runs of equal bytes, and expect the same result as the byte-by-byte run. A mismatch in output should say where it begins, and the running time should stay reasonable.

The test takes the byte-by-byte run in memory as its reference and compares a job on files with it. That job is the only side that lends buffers to the codecs, and the opening comment gives their size as 64 KiB. A codec that codes in blocks therefore reaches a buffer edge only when the source or its coded form is longer than that. For the short, awkward sources the whole input fits in the first buffer, and the only boundary the codec sees is the end of the data.

The sources with stripped lines show the gap well. The first, "#0V%\r\n#0V\r\n#0V%T\r\n\r", is 19 bytes long and was chosen for its line endings. At present the job lends it in one piece, so no edge falls between a CR and its LF, or between a length character and its data. With windows of 2 bytes, the tenth byte, the CR of the second line, ends one window and its LF starts the next. With windows of 7 bytes, the first window ends just after the '#' that opens the second line. These are the positions where a block loop has to hand over to the hook slots and resume, so they are where I expect mistakes to hide.

The memory hooks already offer what is needed. `code_in_memory_windowed` lends windows of a chosen size for both input and output, and its documentation says that the run must give what the plain run gives, whatever the window. I prefer this to padding the short sources until they straddle 64 KiB. Padding would hit one chosen alignment per source and would change what a decoder meets before the interesting bytes. The job on files stays as it is, because it also checks the real streams and the labels.

The new runs belong in the existing inner loop, because `by_byte` is already computed there and the input list already holds the decoders' coded and CR LF forms. I choose windows of 1, 2, 3, 7, 64 and 1000 bytes. The smallest ones separate neighbouring bytes, 7 drifts against groups of two, three or four bytes, and the two larger ones leave room for block loops to do real work between edges.

Running time needs a bound, since a window of one byte over a large source means a refill for every byte. I skip a window when the input holds more than 4096 whole windows of that size. A source of 200000 bytes has 3125 windows of 64 bytes, so it runs with 64 and 1000, while 7 would give 28571 and is left out. The 19-byte source runs with all six sizes. The limit thus follows the length of each input, and a long source still gets the larger windows as well as its job on files.

For each windowed run I compare the failure flag, the code, the report, the output and the number of resets with the reference. I compare the read count only when the reference has not failed, which is the caution the label check already takes. That check also requires that there were no resets, because the label restarts its count at a reset. `memory_run::reads` is documented as covering the whole run, so that extra condition is not needed between two runs in memory.

A bare comparison of two byte vectors with `EXPECT_TRUE` says only that they differ. With several window sizes, the offset of the first difference is the most useful clue, because set beside the window size it suggests which edge went wrong. I therefore attach both lengths and that offset to the output check, using `std::mismatch` with both ends given, so that outputs of different lengths are safe. A trace line names the window size.

I also want a source aimed at the run-length codecs: runs of one to nine equal bytes, each run with its own value, 45 bytes in all. The run of four occupies offsets 6 to 9, so an edge after 7 bytes cuts it after its first byte, while the edge at offset 21 falls exactly where the run of seven begins. The job on files compares this source too, but there all 45 bytes fit in one buffer.

The password literal is now written out in each call, and the windowed call would need it once more. If one copy drifted, a password cipher would differ for a reason unrelated to buffers, so a single `key` for all the calls is safer. The opening comment also has to change, because it says that a run in memory lends no buffers, and that will hold only for the plain run.

@@ -1,8 +1,11 @@
 // The block path against the byte-by-byte path: a job on files lends its stream buffers to
-// the codecs that code in blocks, a run in memory lends none, so every byte goes through the
-// hook slots. Both must give the same bytes for every source, in both directions, also where
-// a source or its coded form crosses the 64 KiB buffers.
+// the codecs that code in blocks, a plain run in memory lends none, so every byte goes through
+// the hook slots. Both must give the same bytes for every source, in both directions, also
+// where a source or its coded form crosses the 64 KiB buffers. A run in memory that lends
+// windows of a few bytes must give them too: there short sources cross edges as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codec_io/error.h"
 #include "frame/headless_services.h"
@@ -20,6 +23,31 @@
   return data;
 }
 
+// The windows lent in memory, in bytes: far below the 64 KiB of a job's buffers.
+constexpr std::size_t lent_windows[] = {1, 2, 3, 7, 64, 1000};
+// A window is left out for a source that holds more whole windows of its size than this.
+constexpr std::size_t most_windows = 4096;
+
+// Where two outputs part, for failure messages: beside the window's size it hints at the edge.
+std::string first_difference(const bytes& got, const bytes& wanted) {
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  return std::to_string(got.size()) + " bytes for " + std::to_string(wanted.size()) +
+         ", first difference at " + std::to_string(at - got.begin());
+}
+
+// A run with lent windows against the byte-by-byte run of the same input.
+void expect_same_run(const memory_run& windowed, const memory_run& by_byte) {
+  EXPECT_EQ(windowed.failed, by_byte.failed);
+  EXPECT_EQ(windowed.code, by_byte.code);
+  EXPECT_EQ(windowed.report, by_byte.report);
+  EXPECT_TRUE(windowed.output == by_byte.output)
+      << first_difference(windowed.output, by_byte.output);
+  EXPECT_EQ(windowed.resets, by_byte.resets);
+  if (!by_byte.failed) {
+    EXPECT_EQ(windowed.reads, by_byte.reads);
+  }
+}
+
 TEST(BlockPath, GivesTheBytesOfTheByteByBytePath) {
   std::vector<corpus_case> sources = round_trip_corpus();
   for (const std::size_t size : {65535u, 65536u, 65537u, 131072u + 7u, 200000u})
@@ -30,6 +58,12 @@
   sources.push_back({"stripped lines", to_bytes("#0V%\r\n#0V\r\n#0V%T\r\n\r")});
   sources.push_back({"stripped XX lines", to_bytes("1Eq3\r\n1Eq\r\n1Eq3o\n+\n")});
   sources.push_back({"a long line", to_bytes(std::string(80, 'M') + "\n#0V%T\n")});
+  // Runs of one to nine equal bytes: the short windows end between them and inside them.
+  bytes short_runs;
+  for (std::size_t length = 1; length <= 9; ++length)
+    short_runs = short_runs + repeat(length, static_cast<std::uint8_t>('a' + length));
+  sources.push_back({"short runs", short_runs});
+  const std::string key = "a key of some length";
 
   headless_services window;
   set_main_window(&window);
@@ -46,7 +80,7 @@
       if (direction == job_direction::decode && entry.can(job_direction::encode)) {
         for (const corpus_case& c : sources) {
           const bytes coded =
-              code_in_memory(method, job_direction::encode, c.data, "a key of some length").output;
+              code_in_memory(method, job_direction::encode, c.data, key).output;
           inputs.push_back({"coded " + c.name, coded});
           bytes crlf;
           for (const std::uint8_t b : coded) {
@@ -60,10 +94,10 @@
         SCOPED_TRACE(std::string(alias) +
                      (direction == job_direction::encode ? " encode " : " decode ") + c.name);
         const memory_run by_byte =
-            code_in_memory(method, direction, c.data, "a key of some length");
+            code_in_memory(method, direction, c.data, key);
         write_file(dir.file("in"), c.data);
         const job_outcome outcome = run_job(
-            file_job(window, method, dir.file("in"), dir.file("out"), "a key of some length"),
+            file_job(window, method, dir.file("in"), dir.file("out"), key),
             direction);
         EXPECT_EQ(outcome.result == job_outcome::kind::coding_failed, by_byte.failed);
         if (by_byte.failed) {
@@ -76,6 +110,11 @@
         if (!by_byte.failed && by_byte.resets == 0) {
           EXPECT_EQ(window.read_label.value(), by_byte.reads);
         }
+        for (const std::size_t lent : lent_windows) {
+          if (c.data.size() / lent > most_windows) continue;
+          SCOPED_TRACE("windows of " + std::to_string(lent));
+          expect_same_run(code_in_memory_windowed(method, direction, c.data, lent, key), by_byte);
+        }
       }
     }
   }
